The incremental-update tests cover too little of what the update promises. The reader is fed only a few foreign documents: nothing tries marks in the wrong order, an object out of place, a second page object, a trailer without /Size or /Root, or a content stream with no /Length or an unsupported filter. The bytes the update writes are never read back, and a write that fails midway is untested. The check of Qt's cross-reference table also stops after its first subsection. Please cover these cases, so that a broken export shows up in the tests and not in a user's file.

The fast page depends on a list of conditions that pdfincrementalupdate.h spells out: a classic table at startxref, a trailer with /Size and /Root, every listed object at its offset, exactly one page object, /Contents as one reference, a stream with a /Length that is Flate or plain, and the marks in drawing order. The header also says exactly what `write` produces. The tests should follow that list, and at present they follow only part of it.

Today `Shape` has four values: `AsIs`, `MarksDropped`, `XrefStream` and `ContentsArray`. With the half-length document from the "cut short" row, that makes four mismatching inputs. If the reader stopped comparing object offsets, or accepted two page objects, none of those rows would notice. The consequence would be an update appended to a document it does not fit, which is exactly what the reader exists to prevent.

The positive side is thin as well. `otherShapesAreMismatches` calls `write` with a callback that returns true and adds no stream, and for the matching row it checks only the returned bool. Whether Qt's bytes come first, whether /Prev points at Qt's table and whether the caller's streams land at the marks all go unexamined there.

There is also a gap in `qtWritesTheShapeTheUpdateNeeds`. Its regular expression accepts a table of several subsections, but the loop after it reads one "first count" line and walks only that many entries. Take a table with subsections "0 4" and "4 3" in which object 5 has a wrong offset. The present loop checks entries 0 to 3 and passes. A walk that continues to "trailer" reaches object 5 and reports "object 5 is not where the table says".

I move that walk into a helper, `tableProblem`, which returns an empty string or a description of the problem. A helper makes sense because the update's own table needs the same check. It also has to stop cleanly on a malformed table: if the subsection line has no end, the count is below one, or the entries would run past the document, it says that the table cannot be read. The startxref expression becomes `startxrefOffset` for the same reason, since it is now needed for both Qt's document and the written one.

For the foreign documents, `rewritten` is the natural place to extend. It already rebuilds every object with fresh offsets, so each new shape is one deliberate deviation in an otherwise sound file. The alternative is to patch Qt's bytes in place, but removing a /Length would shift everything behind it, and the reader would then fail on the offsets and not on the point I mean to test. `AsIs` must still come out byte for byte as before, because it is the control for all the others.

Some shapes need care so that they fail for the right reason. For the wrong filter I really encode the content as hexadecimal under /ASCIIHexDecode; if I only changed the filter name, the marks would still stand there in clear text. For swapped marks I exchange the two mark texts in place, which is safe because "-9001 -9000 1 1 re\nf\n" and "-9002 -9000 1 1 re\nf\n" have the same length. For the misplaced object I raise the root object's offset by one, so the object's number no longer begins at the offset listed.

Two new shapes should match. The header allows subsections in the plural and allows a Flate stream, so I add a table split in two and a compressed content stream with a direct /Length. With a `size` of 12, the present code writes "0 12" and twelve entries, while the split form writes "0 6" with six entries and then "6 6" with six more. A reader that handled only the first subsection would miss half the objects and fail this row.

That means an empty `mismatch` string can no longer mean "matches". The header names the conditions but not the message texts, and I do not want to pin wording that I would be guessing. So the data gets a separate `matches` column. The rows that already state a text keep it, and the new mismatching rows require only a mismatch, a refused `write` with nothing written, and a reason in `why`, which the header promises for this case. The matching rows also check that the written file begins with the document and that /Prev equals its startxref.

A new test then reads a complete update back. The content callback adds two short streams at mark 0 and one at mark 1, so both several streams at one mark and the order between marks are exercised. The written bytes must begin with Qt's document, the last startxref must lie beyond it and lead to a table whose entries are all in place, /Root must be unchanged, /Size must have grown, and there must still be one page object.

For the page content I cut Qt's own content at the marks and look for the parts in sequence: Qt's text before mark 0, the two streams, the text between the marks, the third stream, and the remainder. I search for each part from the end of the previous one and do not compare the whole string. The header does not say whether a separator stands between streams, and such a separator would be harmless. A stream that is lost or in the wrong place still fails the test.

Failures during writing get two tests. When the callback returns false for mark 0, or for mark 1, `write` must return false with `why` set. For the device I use a small `QIODevice` that accepts a fixed number of bytes and then refuses. I give it room for nothing, for exactly Qt's document, and for one byte less than the whole file. The last is the most interesting, because only the final write fails and an unchecked return value there would report a truncated file as good. With room for the whole file, the same write must succeed. I do not check `why` for device failures, since the header ties it to mismatches and failed content.

`mismatchDrawsThePagePlainly` also gets more rows: swapped marks, contents as an array, a misplaced object and a second page object. They run through `PdfDocument`, so they show that the fallback to plain drawing does not depend on which condition failed. The expectations in its body stay as they are. I leave the /Size, /Root, /Length and filter shapes to the reader test, because each fallback row saves two files and starts external tools.

The main risk is that a new expectation goes beyond what the program promises. I have kept each one to a sentence in pdfincrementalupdate.h, so a failure means that the header and the implementation disagree. No existing check is dropped: the startxref and object checks move into helpers, and the object check becomes stricter.

@@ -1,8 +1,9 @@
 // The fast page of a PDF document relies on the shape of QPdfWriter's output.
 // Here that shape is checked on what Qt writes today, point by point, read
 // independently of the update's own reader; the reader is fed documents of
-// other shapes (a mark missing, a cross-reference stream, contents as an
-// array), and a page whose Qt document has such a shape is drawn the plain
+// other shapes (marks missing or swapped, a cross-reference stream, an
+// object out of place, contents as an array and others); the update written
+// is read back; and a page whose Qt document has such a shape is drawn the plain
 // way: the export succeeds and shows the same picture.
 #include "render/pdfincrementalupdate.h"
 
@@ -85,22 +86,66 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The offset given by the startxref that ends the document; -1 when it does
+// not end in "startxref <offset> %%EOF".
+qint64 startxrefOffset(const QByteArray& pdf)
+{
+    static const QRegularExpression re(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
+    const auto m = re.match(QString::fromLatin1(pdf));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// What is wrong with the classic cross-reference table at xref, over all
+// its subsections: an object that does not begin "<n> 0 obj" at its offset,
+// or a table that does not go on to the trailer. Empty when nothing is.
+QString tableProblem(const QByteArray& pdf, qint64 xref)
+{
+    qsizetype at = pdf.indexOf('\n', xref) + 1;
+    while (pdf.mid(at, 7) != "trailer") {
+        const qsizetype end = pdf.indexOf('\n', at);
+        const QList<QByteArray> head = pdf.mid(at, end - at).split(' ');
+        const int first = head.value(0).toInt(), count = head.value(1).toInt();
+        if (end < 0 || count < 1 || end + 20 * qsizetype(count) >= pdf.size())
+            return QStringLiteral("the cross-reference table cannot be read up to the trailer");
+        at = end + 1;
+        for (int n = first; n < first + count; ++n, at += 20) {
+            if (pdf.at(at + 17) != 'n') continue;
+            const QByteArray start = QByteArray::number(n) + " 0 obj";
+            if (pdf.mid(pdf.mid(at, 10).toLongLong(), start.size()) != start)
+                return QStringLiteral("object %1 is not where the table says").arg(n);
+        }
+    }
+    return {};
+}
+
 // How a document is written anew, as another PDF writer might write it.
-enum class Shape { AsIs, MarksDropped, XrefStream, ContentsArray };
+enum class Shape {
+    // Of the shape the update needs.
+    AsIs, TwoSubsections, Compressed,
+    // Another content stream.
+    MarksDropped, MarksSwapped, LengthMissing, HexEncoded,
+    // Other page objects.
+    ContentsArray, SecondPage,
+    // Another cross-reference or trailer.
+    XrefStream, ObjectMoved, SizeMissing, RootMissing
+};
 
 // The objects of pdf written again in the given shape, with a classic
 // cross-reference table or a cross-reference stream; the page's content
-// stream comes out uncompressed.
+// stream comes out uncompressed unless the shape says otherwise.
 QByteArray rewritten(const QByteArray& pdf, Shape shape)
 {
-    const std::map<int, QByteArray> objs = pdfcheck::objects(pdf);
+    std::map<int, QByteArray> objs = pdfcheck::objects(pdf);
     const qint64 root = trailerNumber(pdf, "/Root"), info = trailerNumber(pdf, "/Info");
     static const QRegularExpression contentsRe(QStringLiteral(R"(/Contents\s+(\d+)\s+0\s+R)"));
-    int contents = -1;
+    int page = -1, contents = -1;
     for (const auto& [n, body] : objs) {
         const auto m = contentsRe.match(QString::fromLatin1(body));
-        if (m.hasMatch() && !body.contains("stream")) contents = m.captured(1).toInt();
-    }
+        if (!m.hasMatch() || body.contains("stream")) continue;
+        page = n;
+        contents = m.captured(1).toInt();
+    }
+    if (shape == Shape::SecondPage) objs.emplace(objs.rbegin()->first + 1, objs.at(page));
     QByteArray out = "%PDF-1.4\n";
     std::map<int, qint64> at;
     for (const auto& [n, original] : objs) {
@@ -111,8 +156,24 @@
                 content = QString::fromLatin1(content)
                               .remove(QRegularExpression(QStringLiteral("-\\d+ -9000 1 1 re\nf\n")))
                               .toLatin1();
-            body = "\n<<\n/Length " + QByteArray::number(content.size()) + "\n>>\nstream\n" + content +
-                   "\nendstream\n";
+            if (shape == Shape::MarksSwapped) {
+                // The two texts are of one length: the places stay.
+                const QByteArray mark0 = PdfIncrementalUpdate::markText(0);
+                const QByteArray mark1 = PdfIncrementalUpdate::markText(1);
+                const qsizetype at0 = content.indexOf(mark0), at1 = content.indexOf(mark1);
+                content.replace(at0, mark0.size(), mark1);
+                content.replace(at1, mark1.size(), mark0);
+            }
+            QByteArray entries;
+            if (shape == Shape::Compressed) {
+                content = pdfDeflate(content.constData(), static_cast<std::size_t>(content.size()));
+                entries = "/Filter /FlateDecode\n";
+            } else if (shape == Shape::HexEncoded) {
+                content = content.toHex() + '>';
+                entries = "/Filter /ASCIIHexDecode\n";
+            }
+            if (shape != Shape::LengthMissing) entries += "/Length " + QByteArray::number(content.size()) + '\n';
+            body = "\n<<\n" + entries + ">>\nstream\n" + content + "\nendstream\n";
         } else if (shape == Shape::ContentsArray && contentsRe.match(QString::fromLatin1(body)).hasMatch()) {
             const QByteArray ref = QByteArray::number(contents) + " 0 R";
             body.replace("/Contents " + ref, "/Contents [" + ref + "]");
@@ -122,16 +183,24 @@
     }
     const int size = at.rbegin()->first + 1;
     const qint64 xrefAt = out.size();
-    QByteArray ids = "/Root " + QByteArray::number(root) + " 0 R";
+    QByteArray ids;
+    if (shape != Shape::RootMissing) ids = "/Root " + QByteArray::number(root) + " 0 R";
     if (info > 0) ids += " /Info " + QByteArray::number(info) + " 0 R";
+    // The table then says one byte past the object's start.
+    if (shape == Shape::ObjectMoved) ++at[static_cast<int>(root)];
     if (shape != Shape::XrefStream) {
-        out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+        // The first object of a second subsection; none when it is `size`.
+        const int second = shape == Shape::TwoSubsections ? size / 2 : size;
+        out += "xref\n0 " + QByteArray::number(second) + "\n0000000000 65535 f \n";
         for (int n = 1; n < size; ++n) {
+            if (n == second) out += QByteArray::number(n) + ' ' + QByteArray::number(size - n) + '\n';
             const auto it = at.find(n);
             out += it == at.end() ? QByteArray("0000000000 65535 f \n")
                                   : QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n \n";
         }
-        out += "trailer\n<< /Size " + QByteArray::number(size) + ' ' + ids + " >>\n";
+        out += "trailer\n<< ";
+        if (shape != Shape::SizeMissing) out += "/Size " + QByteArray::number(size) + ' ';
+        out += ids + " >>\n";
     } else {
         // Object `size` is the stream; fields of 1, 4 and 2 bytes.
         QByteArray rows;
@@ -155,6 +224,43 @@
     return out;
 }
 
+// Content of the caller's own for the tests of write(): two streams at
+// mark 0, one at mark 1.
+const QList<QByteArray>& ownStreams(std::size_t mark)
+{
+    static const QList<QByteArray> streams[] = {
+        {"q 1 0 0 rg 10 20 30 40 re f Q\n", "q 0 1 0 rg 50 20 30 40 re f Q\n"},
+        {"q 0 0 1 rg 90 20 30 40 re f Q\n"},
+    };
+    return streams[mark];
+}
+
+bool writeOwnContent(std::size_t mark, PdfContentSink& sink)
+{
+    for (const QByteArray& s : ownStreams(mark))
+        if (!sink.addStream(pdfDeflate(s.constData(), static_cast<std::size_t>(s.size())))) return false;
+    return true;
+}
+
+// A device with room for so many bytes: a write beyond them fails, as on a
+// full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 // The share of the page's pixels that differ by more than `level` in a
 // channel.
 double differing(const QImage& a, const QImage& b, int level)
@@ -184,10 +290,8 @@
         const QByteArray qt = qtDocumentWithMarks();
         QVERIFY2(qt.startsWith("%PDF"), "the document filter saw no Qt document of a page with marks");
         // A classic cross-reference table at startxref.
-        static const QRegularExpression startxref(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
-        const auto sx = startxref.match(QString::fromLatin1(qt));
-        QVERIFY2(sx.hasMatch(), "Qt's PDF no longer ends in startxref <offset> %%EOF");
-        const qint64 xref = sx.captured(1).toLongLong();
+        const qint64 xref = startxrefOffset(qt);
+        QVERIFY2(xref >= 0, "Qt's PDF no longer ends in startxref <offset> %%EOF");
         QVERIFY2(qt.mid(xref, 5) == "xref\n",
                  "Qt's PDF no longer has a classic cross-reference table at startxref (a cross-reference stream?)");
         static const QRegularExpression table(QStringLiteral(R"(^xref\n(\d+ \d+\n(\d{10} \d{5} [nf] \n)+)+trailer)"));
@@ -195,17 +299,9 @@
                  "Qt's cross-reference table is no longer subsections of 20-byte entries up to the trailer");
         QVERIFY2(trailerNumber(qt, "/Size") > 0, "Qt's trailer has no /Size");
         QVERIFY2(trailerNumber(qt, "/Root") > 0, "Qt's trailer has no /Root");
-        // Every object where the table says.
-        qsizetype at = xref + 5;
-        const QList<QByteArray> head = qt.mid(at, qt.indexOf('\n', at) - at).split(' ');
-        const int first = head.value(0).toInt(), count = head.value(1).toInt();
-        at = qt.indexOf('\n', at) + 1;
-        for (int n = first; n < first + count; ++n, at += 20) {
-            if (qt.at(at + 17) != 'n') continue;
-            const qint64 offset = qt.mid(at, 10).toLongLong();
-            QVERIFY2(qt.mid(offset, QByteArray::number(n).size() + 6) == QByteArray::number(n) + " 0 obj",
-                     qPrintable(QStringLiteral("object %1 is not where Qt's table says").arg(n)));
-        }
+        // Every object where the table says, in each of its subsections.
+        const QString problem = tableProblem(qt, xref);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("in Qt's PDF ") + problem));
         // One page, its /Contents one reference to a Flate stream with a /Length.
         QVERIFY2(pdfcheck::pageObjects(qt) == 1, "Qt's PDF no longer has exactly one /Type /Page");
         const std::map<int, QByteArray> objs = pdfcheck::objects(qt);
@@ -239,23 +335,35 @@
     void otherShapesAreMismatches_data()
     {
         QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("matches");
+        // Part of the mismatch's text; empty where only the mismatch counts.
         QTest::addColumn<QString>("mismatch");
-        QTest::newRow("rewritten as it is") << int(Shape::AsIs) << QString();
-        QTest::newRow("marks missing") << int(Shape::MarksDropped) << QStringLiteral("mark 0 is missing");
-        QTest::newRow("cross-reference stream") << int(Shape::XrefStream)
+        QTest::newRow("rewritten as it is") << int(Shape::AsIs) << true << QString();
+        QTest::newRow("table in two subsections") << int(Shape::TwoSubsections) << true << QString();
+        QTest::newRow("contents compressed") << int(Shape::Compressed) << true << QString();
+        QTest::newRow("marks missing") << int(Shape::MarksDropped) << false << QStringLiteral("mark 0 is missing");
+        QTest::newRow("marks in another order") << int(Shape::MarksSwapped) << false << QString();
+        QTest::newRow("contents without /Length") << int(Shape::LengthMissing) << false << QString();
+        QTest::newRow("contents neither Flate nor plain") << int(Shape::HexEncoded) << false << QString();
+        QTest::newRow("cross-reference stream") << int(Shape::XrefStream) << false
                                                 << QStringLiteral("no classic cross-reference table");
-        QTest::newRow("contents an array") << int(Shape::ContentsArray)
+        QTest::newRow("contents an array") << int(Shape::ContentsArray) << false
                                            << QStringLiteral("/Contents is not one stream reference");
-        QTest::newRow("cut short") << -1 << QStringLiteral("no startxref");
+        QTest::newRow("second page object") << int(Shape::SecondPage) << false << QString();
+        QTest::newRow("object not where the table says") << int(Shape::ObjectMoved) << false << QString();
+        QTest::newRow("trailer without /Size") << int(Shape::SizeMissing) << false << QString();
+        QTest::newRow("trailer without /Root") << int(Shape::RootMissing) << false << QString();
+        QTest::newRow("cut short") << -1 << false << QStringLiteral("no startxref");
     }
     void otherShapesAreMismatches()
     {
         QFETCH(int, shape);
+        QFETCH(bool, matches);
         QFETCH(QString, mismatch);
         const QByteArray qt = qtDocumentWithMarks();
         const QByteArray doc = shape < 0 ? qt.left(qt.size() / 2) : rewritten(qt, Shape(shape));
         const PdfIncrementalUpdate update(doc, 2);
-        QCOMPARE(update.matches(), mismatch.isEmpty());
+        QCOMPARE(update.matches(), matches);
         QVERIFY2(update.mismatch().contains(mismatch), qPrintable(update.mismatch()));
         // A mismatch writes nothing.
         QByteArray written;
@@ -263,8 +371,103 @@
         out.open(QIODevice::WriteOnly);
         QString why;
         const bool wrote = update.write(out, [](std::size_t, PdfContentSink&) { return true; }, why);
-        QCOMPARE(wrote, mismatch.isEmpty());
-        if (!wrote) QVERIFY(written.isEmpty());
+        QCOMPARE(wrote, matches);
+        if (!wrote) {
+            QVERIFY(written.isEmpty());
+            QVERIFY(!why.isEmpty());
+        } else {
+            QVERIFY(written.startsWith(doc));
+            QCOMPARE(trailerNumber(written, "/Prev"), startxrefOffset(doc));
+        }
+    }
+
+    // The update read back: Qt's document as it was, then a table and a
+    // trailer that refer to it, and a page whose content is Qt's with the
+    // caller's streams at the marks.
+    void writesTheUpdateAfterTheDocument()
+    {
+        const QByteArray qt = qtDocumentWithMarks();
+        const PdfIncrementalUpdate update(qt, 2);
+        QVERIFY2(update.matches(), qPrintable(update.mismatch()));
+        QByteArray written;
+        QBuffer out(&written);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString why;
+        QVERIFY2(update.write(out, writeOwnContent, why), qPrintable(why));
+
+        QVERIFY(written.startsWith(qt));
+        const qint64 xref = startxrefOffset(written);
+        QVERIFY2(xref >= qt.size(), "the last startxref does not lead into the update");
+        QCOMPARE(written.mid(xref, 4), QByteArray("xref"));
+        const QString problem = tableProblem(written, xref);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(trailerNumber(written, "/Prev"), startxrefOffset(qt));
+        QCOMPARE(trailerNumber(written, "/Root"), trailerNumber(qt, "/Root"));
+        QVERIFY(trailerNumber(written, "/Size") > trailerNumber(qt, "/Size"));
+        QCOMPARE(pdfcheck::pageObjects(written), 1);
+
+        // Qt's content cut at the marks, with the streams between, in order.
+        const QByteArray before = pdfcheck::pageContent(qt), after = pdfcheck::pageContent(written);
+        const QByteArray mark0 = PdfIncrementalUpdate::markText(0), mark1 = PdfIncrementalUpdate::markText(1);
+        const qsizetype cut0 = before.indexOf(mark0), cut1 = before.indexOf(mark1);
+        QVERIFY(cut0 >= 0 && cut1 > cut0);
+        const qsizetype next0 = cut0 + mark0.size(), next1 = cut1 + mark1.size();
+        QList<QByteArray> parts{before.left(cut0)};
+        parts += ownStreams(0);
+        parts << before.mid(next0, cut1 - next0);
+        parts += ownStreams(1);
+        parts << before.mid(next1);
+        qsizetype at = 0;
+        for (const QByteArray& part : parts) {
+            const qsizetype found = after.indexOf(part, at);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + QString::fromLatin1(part)));
+            at = found + part.size();
+        }
+    }
+
+    // Content that fails, at the first mark or a later one, fails the
+    // write, with the reason given.
+    void failedContentFailsTheWrite()
+    {
+        const PdfIncrementalUpdate update(qtDocumentWithMarks(), 2);
+        QVERIFY2(update.matches(), qPrintable(update.mismatch()));
+        for (const std::size_t failing : {std::size_t(0), std::size_t(1)}) {
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QString why;
+            const bool wrote = update.write(
+                out,
+                [failing](std::size_t mark, PdfContentSink& sink) {
+                    return mark != failing && writeOwnContent(mark, sink);
+                },
+                why);
+            QVERIFY(!wrote);
+            QVERIFY(!why.isEmpty());
+        }
+    }
+
+    // A device that runs full fails the write wherever that happens: at
+    // once, after Qt's document, or at the very last byte.
+    void fullDeviceFailsTheWrite()
+    {
+        const QByteArray qt = qtDocumentWithMarks();
+        const PdfIncrementalUpdate update(qt, 2);
+        QVERIFY2(update.matches(), qPrintable(update.mismatch()));
+        QByteArray whole;
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString why;
+        QVERIFY2(update.write(buffer, writeOwnContent, why), qPrintable(why));
+        for (const qint64 room : {qint64(0), qint64(qt.size()), qint64(whole.size() - 1)}) {
+            LimitedDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QString reason;
+            QVERIFY2(!update.write(full, writeOwnContent, reason),
+                     qPrintable(QStringLiteral("taken for written with room for %1 bytes").arg(room)));
+        }
+        LimitedDevice enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY2(update.write(enough, writeOwnContent, why), qPrintable(why));
     }
 
     // When Qt's document does not have the shape, the page is drawn again
@@ -275,6 +478,10 @@
         QTest::addColumn<int>("shape");
         QTest::newRow("marks missing") << int(Shape::MarksDropped);
         QTest::newRow("cross-reference stream") << int(Shape::XrefStream);
+        QTest::newRow("marks in another order") << int(Shape::MarksSwapped);
+        QTest::newRow("contents an array") << int(Shape::ContentsArray);
+        QTest::newRow("object not where the table says") << int(Shape::ObjectMoved);
+        QTest::newRow("second page object") << int(Shape::SecondPage);
     }
     void mismatchDrawsThePagePlainly()
     {
